Scrolling a long list with the mouse is tedious. Each press on the scroll bar moves the list once, and then nothing happens until the button is released, so going fifty entries down with the arrow takes fifty clicks. Holding the button on the scroll bar should repeat the move: after a short pause, quickly for the arrows and more slowly for the page areas. Repeating should stop when the button is released, when a key is waiting, or when the selection can go no further. A short click must still move once, and cursor keys and letter search must behave as they do now.

A press on the scroll bar ends in click, which turns the pressed row into a cursor key code k, calls key(l, k) once and then calls MouseWaitLeftRelease. While the button stays down the program sits in that wait, so holding it achieves nothing. The only way to go further is to release and press again, and with the arrows every press is worth one entry.

The obvious place for a repeat is between that single call and the wait for the release. The question is what the loop needs to know. It must stop when the button goes up, and it should also stop when the selection has reached the end of the list, because repeating a move that does nothing only repaints or idles.

The second condition is where the present key function falls short. It returns -1 for any key the list used, even when nothing moved: Up with selected at 0 returns -1, and so does Down with selected at count - 1. That is the right answer for the dialog, which only asks whether the key was consumed, but it tells a repeating caller nothing.

I could compare l->selected before and after key inside click. That would work, but it leaves the scroll bar going through a function that also handles Enter, Esc and letter search, none of which it can ever send. I prefer to give the cursor moves their own function, move_selection, which applies the scrolling rules, paints, and returns whether the selection changed. key then calls it for the move keys and still answers -1, and click calls it directly.

The split must not alter what the keyboard does. Enter and Esc are tested first and return 13 and 27 as before. A move key goes to move_selection, where Up and Down at the ends return before painting, exactly as they do today, and the other moves still reach paint_rows. The letter search keeps its order, its wrap-around and its two results, -1 for a match and 0 otherwise; it simply follows the move keys in key instead of being the default case of the switch.

An empty list keeps its special treatment: selected becomes -1, top becomes 0 and paint_rows runs. There move_selection returns false outright, even if selected was 0 before, because there is nothing to scroll through. key still reports -1 for it, so the dialog still sees the key as used.

For the timing I use WaitTicks, which counts BIOS clock ticks of about 18.2 a second. The first repeat comes after 7 ticks, a little over a third of a second, which is long enough that an ordinary click stays a single move. After that an arrow repeats every tick and a page every 3 ticks, since a page covers more entries and would otherwise race past the place the user is looking for.

A single WaitTicks(7) followed by a look at the button would be simpler, but it could mistake two quick clicks for one long hold, and a release would go unnoticed until the wait ran out. The helper button_held therefore waits one tick at a time and reads MouseLeftDown before each tick and once more at the end. A release followed by a new press inside a single tick can still slip through, but that is about 55 milliseconds and I accept it.

WaitTicks has a second way to end: it returns 0 as soon as a key is waiting, and it leaves that key unread. If I ignored this, a waiting key would turn every pause into no pause at all and the list would run away. So button_held treats it as the end of the hold. The key stays in place for the dialog's next read, and click still goes on to MouseWaitLeftRelease, so the same press is not taken again as a new click.

Headless runs need care, because a loop that follows a held button could otherwise never end. MouseInputEnded exists for this purpose, and button_held checks it along with the button. I expect existing scripted dialogs to be unaffected, since a script normally has a key waiting, has released the button or is used up by the time a repeat would be due. I still have to check any script that deliberately holds the button on a scroll bar.

Take a list of 100 entries with selected at 0 and a press on the lower arrow that lasts a little over 17 ticks. Today key runs once, selected becomes 1, and it stays 1 until the release. With the repeat, selected becomes 1 at once, 2 after about 7 ticks, and then grows by one per tick, so it stands at about 12 when the button goes up. A press shorter than the first pause leaves it at 1 in both cases.

The end of the list is the other case worth following. With 5 entries and selected at 3, a held lower arrow moves to 4 and, after the first pause, asks for another Down. There selected equals count - 1, so move_selection returns false, the loop ends and only the wait for the release remains. Today the same press also ends at 4, so the hold adds no further painting or refilling there.

The move is decided by the cell that was pressed, and k stays fixed for the whole hold even if the pointer drifts away. Following the pointer would need MousePos and a conversion from pixels to cells, which the mouse header leaves to the dialog loop, so I keep that knowledge out of the list. Each repeat paints through paint_rows just as the first move does. If the dialog loop hides the pointer while controls paint, which it probably does, it stays hidden during the hold; that deserves a look on a real screen.

A test should first pin that a scroll bar click with no button held moves exactly once and returns -1, and that Up at the first entry and Down at the last still return -1 through ListHandler. With a scripted mouse and the virtual clock, further cases can hold the lower arrow past the first pause and expect more than one move, hold it at the last entry and expect selected to stay, and leave a key waiting during the hold and expect one move with the key still unread.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling selection over an array of texts. The Init and New functions fill a ListData
  * and tie it to a dialog item; messages then reach ListHandler, which hands them to draw, key or
- * click. Scroll bar clicks become cursor keys, so key holds the scrolling rules. Moves end in
- * paint_rows, which compares top and selected with their values at the last painting and has a
- * paged list refill its rows before they are read.
+ * click. A press on the scroll bar becomes a cursor key, repeated while the button stays down, so
+ * move_selection holds the scrolling rules for both. Moves end in paint_rows, which compares top and
+ * selected with their values at the last painting and has a paged list refill its rows before they
+ * are read.
  */
 #include "dialogs/list_control.h"
 
@@ -19,6 +20,23 @@
 namespace dialogs {
 
 namespace {
+
+// Clock ticks (about 18.2 a second) that the button stays down on the scroll bar before the move
+// repeats, and then between repeats. A page is a larger jump, so it repeats more slowly.
+constexpr int kRepeatDelay = 7;
+constexpr int kRepeatEntry = 1;
+constexpr int kRepeatPage = 3;
+
+// Waits `ticks` clock ticks while the left button is down. Returns false as soon as the button is
+// found up, a key is waiting (it stays unread) or the mouse can change no more.
+bool button_held(int ticks) {
+  // One tick at a time, so that a release ends the wait early and two quick clicks are not taken
+  // for one long press.
+  for (int i = 0; i < ticks; ++i) {
+    if (!MouseLeftDown() || MouseInputEnded() || WaitTicks(1) == 0) return false;
+  }
+  return MouseLeftDown() && !MouseInputEnded();
+}
 
 int text_length(const char* t) { return t ? static_cast<int>(std::strlen(t)) : 0; }
 
@@ -70,27 +88,26 @@
   return k == kKeyHome || k == kKeyUp || k == kKeyDown || k == kKeyPgUp || k == kKeyPgDn || k == kKeyEnd;
 }
 
-// Returns 13 for Enter, 27 for Esc, -1 for a key the list used, even when nothing moved, and 0 for
-// one it did not.
-std::int16_t key(ListData* l, int k) {
-  if (k == kKeyEnter) return 13;
-  if (k == kKeyEsc) return 27;
-  if (l->count <= 0 && is_move_key(k)) {
-    // No entries: the moves are used but there is nothing to select.
+// Applies one cursor key to selected and top and paints the result. Returns false when the
+// selection could not move, as at the end of the list that the key leads to.
+bool move_selection(ListData* l, int k) {
+  const int before = l->selected;
+  if (l->count <= 0) {
+    // No entries: there is nothing to select.
     l->selected = -1;
     l->top = 0;
     paint_rows(l);
-    return -1;
+    return false;
   }
   switch (k) {
     case kKeyHome: l->selected = l->top = 0; break;
     case kKeyUp:
-      if (l->selected == 0) return -1;
+      if (l->selected == 0) return false;
       --l->selected;
       if (l->selected < l->top) --l->top;
       break;
     case kKeyDown: {
-      if (l->selected == l->count - 1) return -1;
+      if (l->selected == l->count - 1) return false;
       const int old = l->selected;
       ++l->selected;
       // True when the old selection stood in the last visible row: with 8 rows, top 0 and entry 7,
@@ -127,26 +144,36 @@
       l->selected = static_cast<std::int16_t>(l->count - 1);
       l->top = static_cast<std::int16_t>(l->rows < l->count ? l->count - l->rows : 0);
       break;
-    default: {
-      if (!(l->flags & kListLetterSearch)) return 0;
-      // First-letter search: moves the selection only, without scrolling.
-      int s = l->selected;
-      // Starts after the selection and wraps round, so the selected entry itself is tried last.
-      // Entries outside a paged list's visible rows have no text here and are passed over.
-      for (int step = 0; step < l->count; ++step) {
-        s = (s + 1 >= l->count) ? 0 : s + 1;
-        const char* t = entry_text(l, s);
-        if (t && t[0] && dos::ascii_upper(static_cast<unsigned char>(t[0])) == dos::ascii_upper(k)) {
-          l->selected = static_cast<std::int16_t>(s);
-          paint_rows(l);
-          return -1;
-        }
-      }
-      return 0;
-    }
+    default: return false;
   }
   paint_rows(l);
-  return -1;
+  return l->selected != before;
+}
+
+// Returns 13 for Enter, 27 for Esc, -1 for a key the list used, even when nothing moved, and 0 for
+// one it did not.
+std::int16_t key(ListData* l, int k) {
+  if (k == kKeyEnter) return 13;
+  if (k == kKeyEsc) return 27;
+  if (is_move_key(k)) {
+    move_selection(l, k);
+    return -1;
+  }
+  if (!(l->flags & kListLetterSearch)) return 0;
+  // First-letter search: moves the selection only, without scrolling.
+  int s = l->selected;
+  // Starts after the selection and wraps round, so the selected entry itself is tried last.
+  // Entries outside a paged list's visible rows have no text here and are passed over.
+  for (int step = 0; step < l->count; ++step) {
+    s = (s + 1 >= l->count) ? 0 : s + 1;
+    const char* t = entry_text(l, s);
+    if (t && t[0] && dos::ascii_upper(static_cast<unsigned char>(t[0])) == dos::ascii_upper(k)) {
+      l->selected = static_cast<std::int16_t>(s);
+      paint_rows(l);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 std::int16_t click(ListData* l, int ca, int rb) {
@@ -169,7 +196,11 @@
     k = kKeyDown;
   else if (rb < l->rows / 2)
     k = kKeyPgUp;
-  key(l, k);
+  // A button held down repeats the move until the selection can go no further. The pressed cell
+  // decides the move, wherever the pointer goes meanwhile.
+  const int interval = (k == kKeyUp || k == kKeyDown) ? kRepeatEntry : kRepeatPage;
+  bool held = move_selection(l, k) && button_held(kRepeatDelay);
+  while (held) held = move_selection(l, k) && button_held(interval);
   MouseWaitLeftRelease();
   return -1;
 }
